The font rewriting code spells out its three rules (conversion, merging, subsetting) again at each step: running them, passing on a stop, building the summary, logging the notes and pooling the changed programs. The stop conditions grow with each rule, and the words for one rule are scattered over several functions, so a slip in one of these lists is easy to make and hard to spot. Describe each rule's place in the report and its wording once, and let those steps work from that description. Results, log lines, summary text and rule order must stay exactly as they are.

The code treats the three font rules as a group, but nothing in it says so. `summary()` calls its `add` lambda for `converted`, `merged` and `subset`. `rewrite` guards each rule after the first with the `stopped` flags of the earlier ones, combines the same three flags into `report.stopped`, calls `logNotes` three times, and then builds `programs` from the same three members. That makes five enumerations of one list, and they agree only because each was typed with care.

The stop handling is the most awkward of these. Merging runs if `!report.converted.stopped && !keepsGlyphs`, and subsetting runs if `!report.converted.stopped && !report.merged.stopped && !keepsGlyphs`. After that, `report.stopped` is worked out from all three flags. The intended rule is simply that a stop skips whatever comes later, yet a reader has to compare the conditions to discover it. `keepsGlyphs`, which is a different reason for skipping, is mixed into the same expressions.

`guarded` adds to this, because it reports in two ways at once. It returns the `FontChanges` for the caller to assign to the right member, and it also takes the whole `Report` so that it can set `pagesUnknown` when a rule throws. The caller therefore has to pair a name such as "merging" with the member `report.merged` by hand. Nothing would complain if the name and the member did not match; the log would just blame the wrong rule.

What distinguishes one rule from another outside its own code is small: the `Report` member that holds its changes, the noun used when it ends part-way, the participle used in the "fonts: not %1: %2" lines, and the wording in the summary. I put these four in a `Rule` struct, with a pointer to member for the first. There are three named constants, `conversion`, `merging` and `subsetting`, and an array `rules` that holds them in running order. The pointer to member is what makes this work, since the same entry can read from a const `Report` in `summary()` and write to a mutable one in `rewrite`. `Report` keeps its three public members, so its users are unaffected.

`guarded` becomes `runRule`, which takes a `Rule`, the callable and the report. It returns at once if `report.stopped` is already set. Otherwise it stores the changes in the rule's own member and copies their `stopped` flag to the report. Because it gets that far only while `report.stopped` is false, a plain assignment gives the same value as the present three-way expression. In `rewrite`, the `keepsGlyphs` condition can then stand alone around merging and subsetting, which are the two rules it concerns.

I considered going further and putting the calls themselves in the array as function pointers, so that `rewrite` would be one loop. The calls do not share a shape, though: conversion also takes `workFolder`, and the PDF/A claim applies only to the other two rules. The claim is also read between conversion and merging. A loop would need an unused parameter, an extra flag and a special moment for reading the claim, which is harder to follow than three explicit calls. The explicit calls stay, and only the repeated bookkeeping around them goes.

Another option is to return from `rewrite` as soon as a rule reports a stop. That removes the long conditions but repeats the check after each rule. It would also change behaviour slightly, because at present `PdfAClaim::read` runs even when conversion has stopped, and its declaration says that it throws what libqpdf throws on a damaged file. Returning earlier would hide such an exception in that one case. I want no difference there, so the read keeps its place and still happens whether or not conversion stopped.

Take a run where conversion is stopped. Today `report.converted.stopped` is true, both later conditions are false, and `report.stopped` becomes true from the first operand. With `runRule`, the first call sets `report.stopped` to true. If the document claims no PDF/A, the calls for merging and subsetting are reached but return before invoking their lambdas, so `merged` and `subset` keep their default values, as they do now. If it does claim PDF/A, neither call is made. In both cases `rewrite` returns the stopped report before any note is logged.

The exception path needs the same care. Suppose merging throws in a document without a claim. Today `guarded` logs "fonts: merging ended part-way", sets `pagesUnknown` and returns an empty `FontChanges`, which is assigned to `report.merged`; subsetting still runs, since an empty record is not stopped. In `runRule` the exception leaves `run()` before the assignment takes place, so `report.merged` simply keeps the empty value it had in the fresh `Report`. `report.stopped` stays false, so subsetting still runs here too. The `return {}` in the handler has no purpose any more, while the comment about the lost record remains true.

For the summary, take 3 fonts converted from 90000 to 30000 bytes, nothing merged, and 2 fonts subset from 400000 to 30000 bytes. Both forms give "3 converted to CFF (90000 to 30000 bytes), 2 subset (400000 to 30000 bytes)". The order comes from `rules`, which matches the order of the three `add` calls, and the check on `changedAny()` still leaves out a rule that changed nothing. Conversion has two wordings, "converted" in the notes and "converted to CFF" in the summary, which is why `Rule` has separate `done` and `summary` fields.

Pooling the programs starts from an empty set and inserts each rule's programs in turn, where the present code copies the first set and inserts the other two. The union is the same, and a program that two rules rewrote still counts once. What this does not do is make a fourth rule free: `Report` would still need a member for it, `changedAny()` in the header lists the members itself, and `rewrite` would need the call. The header stays as it is, because its interface is sound and `rewrite(pdf, nullptr)` must keep compiling as it does.

Since no result should change, a test should pin down behaviour that holds before and after. The easiest target is `summary()` on a hand-filled `Report`: the three-part order, the omission of an unchanged rule, and an empty string when only `pagesUnknown` is set. A second test could call `rewrite` with the stop flag already raised and expect `stopped` to be true with `pages.drawing` and `textPages` empty, provided the document has a font that makes a rule check the flag. The link between each entry and its member deserves the closest reading in review, because it is now written in just one place.

@@ -19,26 +19,47 @@
 namespace FontRewrites {
 namespace {
 
+// What tells one rule from another outside its own code: where the report keeps its changes, and
+// the words for it in the log and in the summary.
+struct Rule
+{
+    FontChanges Report::*changes;
+    const char *name;    // "merging ended part-way"
+    const char *done;    // "not merged: ..."
+    const char *summary; // "2 merged (... bytes)"
+};
+
+constexpr Rule conversion{&Report::converted, "conversion", "converted", "converted to CFF"};
+constexpr Rule merging{&Report::merged, "merging", "merged", "merged"};
+constexpr Rule subsetting{&Report::subset, "subsetting", "subset", "subset"};
+
+// In the order they run, which is also the order of the summary and the log.
+constexpr Rule rules[] = {conversion, merging, subsetting};
+
 void logNotes(const char *rule, const FontChanges &changes)
 {
     for (const QString &note : changes.notes)
         qCDebug(lcEngine).noquote() << QStringLiteral("fonts: not %1: %2").arg(QLatin1String(rule), note);
 }
 
-// Runs one rule; libqpdf may throw from inside it on a damaged object, after some fonts changed.
-template<typename Rule>
-FontChanges guarded(const char *name, Rule rule, Report &report)
+// Runs one rule and keeps its changes in the report, unless an earlier rule was stopped. libqpdf
+// may throw from inside it on a damaged object, after some fonts changed.
+template<typename Run>
+void runRule(const Rule &rule, Run run, Report &report)
 {
+    if (report.stopped)
+        return;
     try {
-        return rule();
+        FontChanges &changes = report.*rule.changes;
+        changes = run();
+        report.stopped = changes.stopped;
     } catch (const std::exception &e) {
         qCInfo(lcEngine).noquote() << QStringLiteral("fonts: %1 ended part-way: %2")
-                                          .arg(QLatin1String(name), QString::fromStdString(e.what()));
+                                          .arg(QLatin1String(rule.name), QString::fromStdString(e.what()));
         // The rule's record is lost with the exception, though it may already have rewritten some
         // programs. The flag stands in for that record: it makes changedAny() true even when the
         // counts show nothing.
         report.pagesUnknown = true;
-        return {};
     }
 }
 
@@ -47,19 +68,17 @@
 QString Report::summary() const
 {
     QStringList parts;
-    const auto add = [&parts](const FontChanges &changes, const char *what) {
+    for (const Rule &rule : rules) {
+        const FontChanges &changes = this->*rule.changes;
         // A rule that changed nothing adds no part, so the summary can be empty while the report's
         // changedAny() is true through `pagesUnknown` alone.
         if (changes.changedAny())
             parts.append(QStringLiteral("%1 %2 (%3 to %4 bytes)")
                              .arg(changes.fonts)
-                             .arg(QLatin1String(what))
+                             .arg(QLatin1String(rule.summary))
                              .arg(changes.bytesBefore)
                              .arg(changes.bytesAfter));
-    };
-    add(converted, "converted to CFF");
-    add(merged, "merged");
-    add(subset, "subset");
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -70,28 +89,28 @@
     // provenPrograms() is asked only after all the rules have run.
     const FontTextProof proof = FontTextProof::before(pdf);
     // Converted first, so that subsets of a Type 1 font are then merged as CFF.
-    report.converted = guarded("conversion", [&] { return Type1Conversion::convert(pdf, stopRequested, workFolder); }, report);
+    runRule(conversion, [&] { return Type1Conversion::convert(pdf, stopRequested, workFolder); }, report);
     // PDF/A has a subset's descriptor list its glyphs (/CharSet, /CIDSet): merging and
     // subsetting would leave those lists untrue, so a document that claims it keeps its glyphs.
     const bool keepsGlyphs = PdfAClaim::read(pdf).claimed();
-    if (!report.converted.stopped && !keepsGlyphs)
-        report.merged = guarded("merging", [&] { return SubsetMerging::merge(pdf, stopRequested); }, report);
-    if (!report.converted.stopped && !report.merged.stopped && !keepsGlyphs)
-        report.subset = guarded("subsetting", [&] { return FontSubsetting::subset(pdf, stopRequested); }, report);
-    report.stopped = report.converted.stopped || report.merged.stopped || report.subset.stopped;
+    if (!keepsGlyphs) {
+        runRule(merging, [&] { return SubsetMerging::merge(pdf, stopRequested); }, report);
+        runRule(subsetting, [&] { return FontSubsetting::subset(pdf, stopRequested); }, report);
+    }
     // A stopped report leaves `pages` and `textPages` empty, not sized to the document, so they
     // must not be indexed by page.
     if (report.stopped)
         return report;
-    logNotes("converted", report.converted);
-    logNotes("merged", report.merged);
-    logNotes("subset", report.subset);
+    for (const Rule &rule : rules)
+        logNotes(rule.done, report.*rule.changes);
 
     // A set, so a program two rules rewrote counts once. Programs of a rule that threw are missing
     // from it, which `pagesUnknown` already covers.
-    std::set<QPDFObjGen> programs = report.converted.programs;
-    programs.insert(report.merged.programs.begin(), report.merged.programs.end());
-    programs.insert(report.subset.programs.begin(), report.subset.programs.end());
+    std::set<QPDFObjGen> programs;
+    for (const Rule &rule : rules) {
+        const FontChanges &changes = report.*rule.changes;
+        programs.insert(changes.programs.begin(), changes.programs.end());
+    }
     try {
         report.pages = FontPages::find(pdf, programs);
         std::set<QPDFObjGen> unproven = programs;
